The plugin accepts CLAP note events, but it does not honour the ones that end several notes at once. A note-off for any key is thrown away, a note-off for one key on any channel reaches only MIDI channel 1, and chokes are ignored, so notes can hang. A note-off or choke without a note id should reach all the channels and keys it covers: All Notes Off or All Sound Off for any key, a plain note-off for a single key. Events that carry a note id but no key should still be ignored, and note-ons should stay as they are.

handleInputEvent turns CLAP note events into MIDI for the processor, but it treats each one as if it named exactly one key on one channel. That is right for a note-on. For the events that end notes it is wrong, because CLAP lets -1 in channel, key and note_id act as a wildcard that is matched against whatever is sounding.

Three cases go wrong today. A key of -1 fails the test note.key < 0, so the function returns and a request to release everything is lost. A channel of -1 passes through clampedChannel, which gives 0, so a note-off meant for any channel becomes one on MIDI channel 1. A CLAP_EVENT_NOTE_CHOKE has no case of its own and falls into the default branch, whose comment says that chokes mean nothing to the processor. In each case a note the host believes to be finished can go on sounding.

Take a note-off with key 60, channel -1, note_id -1 and velocity 0.5, after a note-on for key 60 on CLAP channel 4. The note-on reaches the processor on MIDI channel 5. Today the note-off yields the bytes 80 3C 40, which is channel 1, and the note on channel 5 hangs. With the wildcard respected, the same event yields sixteen note-offs, from 80 3C 40 to 8F 3C 40, and the one that begins with 84 releases the note.

Now take key -1 and channel -1. Today nothing is added to the midi buffer. MIDI has a message for this: All Notes Off, controller 123. I send it once per channel, from B0 7B 00 to BF 7B 00. If the event names CLAP channel 2, only B2 7B 00 goes out. For a choke with the same wildcards I use All Sound Off, controller 120, because a choke is meant to cut the sound without waiting for the release. juce::MidiMessage has a factory function for both messages.

The alternative is to send a note-off for each of the 128 keys. With a wildcard channel that makes 2048 messages for a single host event, all passing through the limited room that addInputEvent guards on the audio thread. Sixteen controller messages cost very little by comparison. The price is that the processor has to respond to controllers 120 and 123. It probably does, since those are standard channel mode messages, but that is worth checking for each processor this wrapper carries.

A choke that names one key is harder, because MIDI cannot silence a single key abruptly. All Sound Off would also cut every other note on that channel, which is worse than a normal release. So a choke of key 60 on CLAP channel 2 becomes the plain note-off 82 3C 00. I use velocity 0 there, since a choke carries no meaningful release velocity.

The note id needs care. An event with note_id 7, key -1 and channel -1 is about one voice, not all of them, and sending All Notes Off for it would silence the whole instrument. The wrapper's conversion does not look up which key belongs to an id, so such an event stays ignored, as it is now. If an id comes with a key but channel -1, I keep the single message on channel 1. That is also where a note-on with an unspecified channel goes, so the pair still matches. Only events without an id are spread over all sixteen channels.

Note-ons keep their present behaviour entirely. Key -1 is still refused, because there is no sensible way to start every key, and channel -1 still means MIDI channel 1. The rule that a velocity of 0 is raised to 1 moves along unchanged. Keys above 127 or below -1 are still dropped for every type, so a malformed key is not mistaken for the wildcard.

I put the two decisions, which channels an event covers and which message it becomes on one of them, into small functions beside clampedChannel. The case in handleInputEvent then becomes one loop over a channel range, which has a single element in the ordinary situation. Every message still goes through addInputEvent at the same offset, so the size limit and the count of dropped events apply as before. The three-byte messages need no heap memory, which matters because this runs during process. The default branch's comment has to stop listing chokes.

Tests should pin down the bytes the processor receives. The cases I want are a note-off with both wildcards giving sixteen controller 123 messages, the same choke giving controller 120, a keyed note-off on channel -1 reaching all sixteen channels, and a keyed choke giving one note-off with velocity 0. The negative cases matter just as much: key -1 with a note id adds nothing, a note-on with key -1 adds nothing, and a note-off with an explicit channel and key still produces exactly one message.

@@ -43,6 +43,42 @@
     // CLAP uses -1 for an unspecified channel. That value, like one above 15, becomes channel 0,
     // which is MIDI channel 1 once the caller adds one.
     int16_t clampedChannel (int16_t channel) noexcept { return channel >= 0 && channel < 16 ? channel : 0; }
+
+    /** MIDI channels as JUCE numbers them, from 1 to 16, both ends included. */
+    struct ChannelRange
+    {
+        int first, last;
+    };
+
+    /** The channels a note event is for: one, or all of them for a wildcard that ends notes. */
+    ChannelRange channelsOf (const clap_event_note_t& note) noexcept
+    {
+        // A note-on starts one note, and a note id picks out one voice, so neither is spread over
+        // the channels. Both use channel 1 when theirs is unspecified.
+        if (note.channel == -1 && note.note_id < 0 && note.header.type != CLAP_EVENT_NOTE_ON)
+            return { 1, 16 };
+
+        // JUCE numbers MIDI channels from 1 to 16, CLAP from 0 to 15.
+        const auto channel = clampedChannel (note.channel) + 1;
+        return { channel, channel };
+    }
+
+    /** The MIDI message for a note-on, note-off or choke on one channel. Key -1 means every key
+        and is allowed only for the two that end notes. */
+    juce::MidiMessage noteMessage (const clap_event_note_t& note, int channel, uint8_t velocity) noexcept
+    {
+        // A CLAP note-on with velocity 0 is still a note-on: send the softest one MIDI has.
+        if (note.header.type == CLAP_EVENT_NOTE_ON)
+            return juce::MidiMessage::noteOn (channel, note.key, (uint8_t) std::max<int> (1, velocity));
+
+        const auto choke = note.header.type == CLAP_EVENT_NOTE_CHOKE;
+
+        if (note.key == -1)
+            return choke ? juce::MidiMessage::allSoundOff (channel) : juce::MidiMessage::allNotesOff (channel);
+
+        // MIDI cannot cut off a single key, so a choked one is released like any other.
+        return juce::MidiMessage::noteOff (channel, note.key, choke ? (uint8_t) 0 : velocity);
+    }
 
     // The one window API of the platform: the editor is a child of the host's window.
 #if defined (_WIN32)
@@ -457,28 +493,31 @@
     {
         case CLAP_EVENT_NOTE_ON:
         case CLAP_EVENT_NOTE_OFF:
+        case CLAP_EVENT_NOTE_CHOKE:
         {
             if (event.size < sizeof (clap_event_note_t))
                 return;
 
             const auto& note = reinterpret_cast<const clap_event_note_t&> (event);
 
-            // CLAP's wildcard key -1 stands for many notes at once and has no single MIDI note to
-            // stand in for it, so it is ignored.
-            if (note.key < 0 || note.key > 127)
+            // CLAP's wildcard key -1 stands for many notes at once. MIDI can end them all but not
+            // start them. Together with a note id it means one voice whose key is not known here,
+            // so that event is ignored too.
+            const auto everyKey = note.key == -1 && note.note_id < 0 && event.type != CLAP_EVENT_NOTE_ON;
+
+            if (! everyKey && (note.key < 0 || note.key > 127))
                 return;
 
-            // JUCE numbers MIDI channels from 1 to 16, CLAP from 0 to 15.
-            const auto channel = clampedChannel (note.channel) + 1;
+            const auto channels = channelsOf (note);
             // CLAP velocity runs from 0 to 1: 0.5 gives 63.5, which rounds to 64. Values outside
             // that range are held to 0 and 127.
             const auto velocity = (uint8_t) juce::jlimit (0, 127, (int) std::lround (note.velocity * 127.0));
 
-            // A CLAP note-on with velocity 0 is still a note-on: send the softest one MIDI has.
-            const auto message = event.type == CLAP_EVENT_NOTE_ON
-                                     ? juce::MidiMessage::noteOn (channel, note.key, (uint8_t) std::max<int> (1, velocity))
-                                     : juce::MidiMessage::noteOff (channel, note.key, velocity);
-            addInputEvent (message.getRawData(), message.getRawDataSize(), offset);
+            for (auto channel = channels.first; channel <= channels.last; ++channel)
+            {
+                const auto message = noteMessage (note, channel, velocity);
+                addInputEvent (message.getRawData(), message.getRawDataSize(), offset);
+            }
 
             return;
         }
@@ -555,7 +594,7 @@
         }
 
         default:
-            // Chokes, note expressions, modulation, gestures and MIDI 2 mean nothing to the processor.
+            // Note expressions, modulation, gestures and MIDI 2 mean nothing to the processor.
             return;
     }
 }
